RandomBytes, AesNoPadding and AesCbcEncryptor::Update refuse any call that covers more than INT_MAX / 2 bytes, about 1 GiB. They report this as a failure of the encryption library, although OpenSSL has not been asked to do anything. The limit comes only from OpenSSL taking these lengths as int, and the caller has no use for it. These three functions should accept lengths beyond it and give the result that one uninterrupted operation over the data would give. Results for smaller sizes, the length checks that throw std::logic_error, and the messages for real library failures should stay as they are.

The restriction sits in one small helper, IntSize. It compares a size with INT_MAX / 2 and calls Fail with kCryptoFailed when the size is larger, otherwise it casts the size to int. RandomBytes, AesNoPadding and AesCbcEncryptor::Update all pass their length through it. The guard is right to prevent a truncated cast, but it turns a detail of OpenSSL's signatures into a limit on what callers may ask for.

The way the refusal is reported makes it worse. With a 32-bit int, INT_MAX / 2 is 1073741823, so a request for 1073741824 random bytes throws TPDFException with "The encryption library failed". That text blames OpenSSL for a call that never takes place. RandomBytes even has its own message, kRandomFailed, which this path does not use. Rewording the refusal would be more honest, but the data would still be refused, and neither block encryption nor random generation has any reason to stop at that size.

None of these operations needs its data in one call. RAND_bytes can fill a buffer section by section. A cipher context carries its state from one update to the next: in CBC mode that state includes the chaining block, and with padding on it also includes the bytes of an unfinished block. In ECB mode each block stands alone. Consecutive updates on one context therefore produce the same bytes as a single update over the joined data.

So I replace IntSize with a loop that cuts a length into slices and hands each one to a callback as an offset and an int. I call the helper ForEachSlice, and its callback either succeeds or calls Fail, so no status has to be passed back through the loop. The three functions then share one rule for converting a size_t length to int, and that rule no longer has a refusing branch.

One alternative is to raise the bound in IntSize to nearly INT_MAX. That only doubles the limit and keeps the misleading message. Another is to leave the cutting to callers, since Update can be called any number of times. That does not help AesNoPadding, which creates a fresh context on each call, so a caller would have to pass the last ciphertext block of one part as the IV of the next. The knowledge that OpenSSL wants an int belongs in this wrapper.

The slice size needs some care. I choose 2^30 bytes, which is 1073741824. It is a multiple of 16, so every full slice holds whole AES blocks. It also leaves room below INT_MAX for the bytes that an update may emit on top of its input: at most 15 bytes are held back, and the written count comes back as an int. Two static_assert lines state these conditions, so a later change to the constant, or a platform with a narrower int, fails at compile time.

On top of the loop I add RunCipher, which feeds a string_view to a context and adds up the written counts in a size_t. Each update writes at the position where the previous one stopped, not at the input offset. The two positions would differ if bytes were held back and a full slice were not a multiple of 16 bytes, and using the input offset would then leave gaps or overwrite output in the streaming encryptor; with whole blocks in every full slice they coincide. RunCipher calls EVP_CipherUpdate, which follows the direction set when the context was initialised, so it serves both AesNoPadding and the encryptor.

AesNoPadding gives a concrete case. Take 1073741840 bytes of data, which is 2^30 plus one block, with a valid key and IV. Today the length passes the multiple-of-16 check, and then IntSize throws. With the slices, the first update handles 1073741824 bytes and the second handles 16, continuing the same CBC chain. RunCipher returns 1073741840, which equals data.size(), so the existing completeness check still holds and still treats a shorter result as a failure.

Update is the more delicate case because of the held bytes. Suppose 10 bytes are held from an earlier call and the new size is 1073741834. Today this throws. With the slices, the first update sees those 10 bytes plus 2^30 new ones, emits 2^30 and keeps 10. The second update gets the remaining 10 bytes, emits 16 and keeps 4. The total is 1073741840, which fits in the size + 16 bytes reserved. A single update over the same input would emit the same amount and keep the same 4 bytes.

That also shows why the size + 16 reservation needs no extra room per slice. Across all slices, the output can never exceed the bytes held at the start plus the new bytes, which is at most size + 15. The comment beside the resize should say this, because it currently argues only from a single update. Afterwards out is still shrunk to the number of bytes actually written.

At the small end, a size of zero yields no slices. RandomBytes therefore still skips the generator and returns an empty string, without a separate size > 0 test. AesNoPadding with empty data gets a total of 0, which matches data.size(). Update with size 0 no longer reaches OpenSSL at all, but it still leaves out empty and the held bytes untouched. Ordinary calls, such as the 4-, 16- and 32-byte random requests in the security handler, fit in one slice and make a single library call as before.

Real failures keep their messages. A failing RAND_bytes reports kRandomFailed from whichever slice it happens in, and a failing cipher update reports kCryptoFailed. If a later slice fails, the exception leaves RandomBytes or AesNoPadding before the partial string is returned. In Update, a failure can leave partial ciphertext in out and the context part-way through the data, but the exception already means that the encryption cannot be continued.

ShaDigest does not need the loop. It passes data.size() straight to EVP_Digest, which takes a size_t. I leave the call alone and add a short comment, because someone who sees slices in the other functions may otherwise wonder whether the digest was forgotten. The comment at the top of the file should also state how long data is handled, since that is now part of what this wrapper does.

For tests, the existing AES checks cover short input, and a few cases around the boundary would pin down the rest. One Update of 2^30 + 10 bytes after a 10-byte Update should give the same ciphertext as the same data fed in smaller parts, including the block from Finish. AesNoPadding should restore 2^30 + 16 bytes after an encrypt and decrypt round trip in both CBC and ECB mode. RandomBytes(2^30 + 1) should return that many bytes without throwing. These cases need a few gigabytes of memory, so they probably belong in a group that is not run on every build.

@@ -4,6 +4,9 @@
  * Every library failure goes through Fail, which throws TPDFException with OpenSSL's reason
  * attached, while wrong key, IV or data lengths throw std::logic_error before OpenSSL is called.
  * Callers of AesCbcEncryptor call Update any number of times, then Finish once.
+ * OpenSSL takes the lengths of random and cipher data as int, so data too long for one call goes
+ * to it in consecutive slices; the result is that of one uninterrupted operation, and callers
+ * need not know about the slices.
  */
 #include "Crypto.h"
 
@@ -11,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -40,11 +44,42 @@
   return reinterpret_cast<const unsigned char*>(data.data());
 }
 
-int IntSize(size_t size) {
-  // OpenSSL takes lengths as int, so sizes beyond INT_MAX / 2 fail here instead of being truncated
-  // by the cast.
-  if (size > static_cast<size_t>(INT_MAX / 2)) Fail(pdfResources::kCryptoFailed);
-  return static_cast<int>(size);
+// The most bytes handed to OpenSSL in one call that takes its length as int.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+
+// Whole AES blocks in every full slice let an unpadded cipher finish each slice completely.
+static_assert(kMaxSlice % 16 == 0);
+// A cipher update can write up to 15 held-back bytes on top of its input, and it reports the
+// count as int.
+static_assert(kMaxSlice <= static_cast<size_t>(INT_MAX) - 16);
+
+// Calls `step(offset, length)` for each slice of `size` bytes, from first to last, with `length`
+// as the int that OpenSSL wants. A zero size has no slices. A step that fails throws.
+template <typename Step>
+void ForEachSlice(size_t size, Step step) {
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t length = std::min(size - offset, kMaxSlice);
+    step(offset, static_cast<int>(length));
+    offset += length;
+  }
+}
+
+// Feeds all of `data` to the cipher set up in `context`, in the direction it was initialised for,
+// and writes the result to `out`, which must already have room for it. Returns the number of bytes
+// written; with padding on, the bytes of an unfinished block stay in the context.
+size_t RunCipher(EVP_CIPHER_CTX* context, std::string_view data, std::string& out) {
+  unsigned char* target = reinterpret_cast<unsigned char*>(out.data());
+  size_t total = 0;
+  ForEachSlice(data.size(), [&](size_t offset, int length) {
+    // The output continues at `total`, not at `offset`: held-back bytes make the two differ.
+    int written = 0;
+    if (EVP_CipherUpdate(context, target + total, &written, Bytes(data) + offset, length) != 1) {
+      Fail(pdfResources::kCryptoFailed);
+    }
+    total += static_cast<size_t>(written);
+  });
+  return total;
 }
 
 struct ContextFree {
@@ -55,10 +90,11 @@
 
 std::string RandomBytes(size_t size) {
   std::string bytes(size, '\0');
-  // A zero size skips the generator and returns an empty string.
-  if (size > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), IntSize(size)) != 1) {
-    Fail(pdfResources::kRandomFailed);
-  }
+  unsigned char* target = reinterpret_cast<unsigned char*>(bytes.data());
+  // A zero size has no slices, so it skips the generator and returns an empty string.
+  ForEachSlice(size, [target](size_t offset, int length) {
+    if (RAND_bytes(target + offset, length) != 1) Fail(pdfResources::kRandomFailed);
+  });
   return bytes;
 }
 
@@ -67,6 +103,7 @@
   const EVP_MD* md = bits == 256 ? EVP_sha256() : bits == 384 ? EVP_sha384() : EVP_sha512();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // EVP_Digest takes the length of its data as size_t, so no slices are needed here.
   if (EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr) != 1) {
     Fail(pdfResources::kCryptoFailed);
   }
@@ -86,16 +123,13 @@
   }
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
   std::string out(data.size(), '\0');
-  int written = 0;
-  // With padding off and whole blocks in, one update yields every byte, so a shorter `written` is
-  // treated as failure.
+  // With padding off and whole blocks in each slice, the updates yield every byte, so a shorter
+  // result is treated as failure.
   if (!context ||
       EVP_CipherInit_ex(context.get(), cipher, nullptr, Bytes(key), ecb ? nullptr : Bytes(iv),
                         encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-      EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                       Bytes(data), IntSize(data.size())) != 1 ||
-      static_cast<size_t>(written) != data.size()) {
+      RunCipher(context.get(), data, out) != data.size()) {
     Fail(pdfResources::kCryptoFailed);
   }
   return out;
@@ -120,14 +154,11 @@
 
 void AesCbcEncryptor::Update(const char* data, size_t size, std::string& out) {
   // An update can emit bytes held back from earlier calls: 10 bytes held plus 20 new yields 16,
-  // keeping 14, so size + 16 always suffices.
+  // keeping 14, so size + 16 always suffices. That holds for any number of slices, because
+  // together they emit no more than the bytes held at the start plus the new ones.
   out.resize(size + 16);
-  int written = 0;
-  if (EVP_EncryptUpdate(context_.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                        reinterpret_cast<const unsigned char*>(data), IntSize(size)) != 1) {
-    Fail(pdfResources::kCryptoFailed);
-  }
-  out.resize(static_cast<size_t>(written));
+  const size_t written = RunCipher(context_.get(), std::string_view(data, size), out);
+  out.resize(written);
 }
 
 void AesCbcEncryptor::Finish(std::string& out) {
